The kitchen ticket tests repeat themselves. The checks of station labels, ticket times and ticket sources spell out the same comparison for every value, and the three item rows differ only in status and station but write out the whole map. The visible-ticket checks are also uneven: under "all" only the number of tickets is compared, although the comment says orders 1 and 2 are left. Please make these cases short to read and extend, keep every value that is checked today, and have both station filters checked by which orders come back.

The repetition has three forms. The checks of `kitchenStationLabel`, `formatTicketTime` and `ticketSourceLabel` are ten `EXPECT_EQ` statements that differ only in the function, the input value and the expected text. The rows `pizza`, `bar` and `grillDone` each spell out `is_cancelled`, `kitchen_status` and `kitchen_station`. The checks of `visibleKitchenTickets` take the returned list apart by hand, and they do it differently for "all" and for "general".

The first form is easy to merge because the three functions have the same shape: each takes a `const QVariant&` and returns a `QString`. A plain function pointer is therefore enough, and `expectTexts` needs no template. It takes the function and a list of `TextCase` values, each a `QVariant` with the text it must produce. Each of the ten statements needs only a new row in such a list, while the name of the function is written once per group.

I keep the expected text as `const char*` and convert it with `QString::fromUtf8`. "Tatlı" and the dash are not ASCII, so the conversion has to be a UTF-8 one. The inputs stay `QStringLiteral` or `QVariant()`, exactly as they are passed now, so " Pizza " still reaches `kitchenStationLabel` with its blanks and must still come out as "Pizza". A null `QVariant` must still give "Genel" as a station, "—" as a time and "Kasa" as a source.

A shared checking function has one cost: a failure is reported at the line inside `expectTexts`, not at the line of the case. `SCOPED_TRACE(c.text)` names the expected text, but that alone is not enough for `formatTicketTime`, where both "dün" and the null value expect "—". The assertion therefore also prints the input value in quotes. If the unreadable date went wrong, the message would show 'dün', and if the null value went wrong it would show empty quotes.

I considered separate parameterised gtest suites for the three functions. They would report each case under its own name, but each suite needs its own fixture and instantiation, which is more scaffolding than the ten comparisons justify. I also leave `tableLabelForLog` and `ticketStartTime` as direct checks. The former takes two values, and the latter takes a row map and gives an optional time, so forcing them into the same list would complicate the helper for little gain.

For the rows, `kitchenItem` takes the status and the station and fills in `is_cancelled` with 0. The three calls then show only what distinguishes the rows: "pending" with " Pizza ", "pending" with "bar", and "prepared" with "Grill". The resulting maps hold the same keys and values as today. The cancelled flag is fixed on purpose, because all three rows carry 0, and a parameter that always receives the same value would be noise. A later case with a cancelled row can set that key on the returned map.

The visible-ticket checks are where the tidying also closes a small gap. Under "all" the test compares `size()` with 2, while the comment above it says that orders 1 and 2 remain. If `visibleKitchenTickets` wrongly returned orders 1 and 3, the count would still be 2 and the check would pass. Under "general" the test does look at the id, but it first needs `ASSERT_EQ(general.size(), 1)` so that `general[0]` is safe to read.

A local lambda, `visibleIds`, collects the ids of the returned tickets for a station filter, and both checks then compare a whole list. For "all" the expected list is 1, 2, and for "general" it is 2 alone. The wrong result of orders 1 and 3 would now fail, because 1, 3 is not equal to 1, 2. The size no longer needs a check of its own, since lists of different lengths are unequal, and an empty result under "general" is reported as a mismatch without ending the test before the `itemsOfStation` check that follows.

Comparing lists also fixes the sequence, so I have to be sure the program promises it. It does: `visibleKitchenTickets` is declared to give the orders in their order, and an order whose items are not loaded is not visible. Order 1 holds the pending bar item, order 2 holds the pending pizza item, and order 3 has no entry in `items`, so 1, 2 follows from that contract. I keep the lambda inside the test because it captures `orders` and `items`, which exist only there.

Nothing outside the tests has to change, and the values passed to the program's functions are the same as before. The existing comments stay true, including the one about a station without a label of its own and the one about order 3. What must hold afterwards is that all ten text comparisons are still made, that the three rows still carry an `is_cancelled` of 0, and that the two filters give exactly the lists above.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace restaurant;
+
+// A value as a row can carry it, and the text it must come out as.
+struct TextCase {
+    QVariant value;
+    const char* text;
+};
+
+// Checks a helper that turns one row value into a short text. The value is part of the failure
+// message, because several values can share a text.
+void expectTexts(QString (*textOf)(const QVariant&), const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textOf(c.value), QString::fromUtf8(c.text))
+            << "value: '" << c.value.toString().toStdString() << "'";
+    }
+}
+
+// An item row that is not cancelled.
+QVariantMap kitchenItem(const QString& status, const QString& station)
+{
+    return { { "is_cancelled", 0 }, { "kitchen_status", status }, { "kitchen_station", station } };
+}
 
 TEST(KitchenTexts, ElapsedTextsAndUrgencyAtTheirEdges)
 {
@@ -44,14 +67,13 @@
 {
     // A station without a label of its own keeps its text, trimmed, although matching treats it as
     // "general" below. A null station is labelled as general.
-    EXPECT_EQ(kitchenStationLabel(QStringLiteral(" Pizza ")), QStringLiteral("Pizza"));
-    EXPECT_EQ(kitchenStationLabel(QStringLiteral("Grill")), QStringLiteral("Grill"));
-    EXPECT_EQ(kitchenStationLabel(QStringLiteral("dessert")), QStringLiteral("Tatlı"));
-    EXPECT_EQ(kitchenStationLabel(QVariant()), QStringLiteral("Genel"));
+    expectTexts(kitchenStationLabel,
+        { { QStringLiteral(" Pizza "), "Pizza" }, { QStringLiteral("Grill"), "Grill" },
+            { QStringLiteral("dessert"), "Tatlı" }, { QVariant(), "Genel" } });
 
-    const QVariantMap pizza { { "is_cancelled", 0 }, { "kitchen_status", "pending" }, { "kitchen_station", " Pizza " } };
-    const QVariantMap bar { { "is_cancelled", 0 }, { "kitchen_status", "pending" }, { "kitchen_station", "bar" } };
-    const QVariantMap grillDone { { "is_cancelled", 0 }, { "kitchen_status", "prepared" }, { "kitchen_station", "Grill" } };
+    const QVariantMap pizza = kitchenItem(QStringLiteral("pending"), QStringLiteral(" Pizza "));
+    const QVariantMap bar = kitchenItem(QStringLiteral("pending"), QStringLiteral("bar"));
+    const QVariantMap grillDone = kitchenItem(QStringLiteral("prepared"), QStringLiteral("Grill"));
     EXPECT_TRUE(hasOpenItemForStation({ pizza }, QStringLiteral("general")));
     // The bar item is open but belongs elsewhere, and the grill item is already prepared, so the
     // grill has nothing open; "all" still finds the bar item.
@@ -60,11 +82,16 @@
 
     const QList<QVariantMap> orders { { { "id", 1 } }, { { "id", 2 } }, { { "id", 3 } } };
     const KitchenItemsByOrder items { { 1, { bar } }, { 2, { pizza, grillDone } } }; // 3: not loaded yet
+    const auto visibleIds = [&](const QString& station) {
+        QList<int> ids;
+        const QList<QVariantMap> tickets = visibleKitchenTickets(orders, items, station);
+        for (const QVariantMap& ticket : tickets)
+            ids.append(ticket.value("id").toInt());
+        return ids;
+    };
     // Order 3 has no entry in the item map and is hidden even under "all", leaving orders 1 and 2.
-    EXPECT_EQ(visibleKitchenTickets(orders, items, QStringLiteral("all")).size(), 2);
-    const QList<QVariantMap> general = visibleKitchenTickets(orders, items, QStringLiteral("general"));
-    ASSERT_EQ(general.size(), 1);
-    EXPECT_EQ(general[0].value("id").toInt(), 2);
+    EXPECT_EQ(visibleIds(QStringLiteral("all")), (QList<int> { 1, 2 }));
+    EXPECT_EQ(visibleIds(QStringLiteral("general")), (QList<int> { 2 }));
     // Prepared items are included here, unlike in the open-item check, and "Grill" matches "grill"
     // regardless of case.
     EXPECT_EQ(itemsOfStation({ pizza, bar, grillDone }, QStringLiteral("grill")).size(), 1);
@@ -72,16 +99,14 @@
 
 TEST(KitchenTexts, TicketTimesAndSources)
 {
-    EXPECT_EQ(formatTicketTime(QStringLiteral("2026-03-05T09:07:03.123000")), QStringLiteral("09:07"));
-    EXPECT_EQ(formatTicketTime(QStringLiteral("dün")), QStringLiteral("—"));
-    EXPECT_EQ(formatTicketTime(QVariant()), QStringLiteral("—"));
+    expectTexts(formatTicketTime,
+        { { QStringLiteral("2026-03-05T09:07:03.123000"), "09:07" }, { QStringLiteral("dün"), "—" }, { QVariant(), "—" } });
     const QVariantMap noApproval { { "approved_at", QVariant() }, { "created_at", "2026-03-05T10:00:00" } };
     // Without an approval time the ticket counts from its creation.
     EXPECT_EQ(ticketStartTime(noApproval), QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
     EXPECT_FALSE(ticketStartTime({}).has_value());
-    EXPECT_EQ(ticketSourceLabel(QStringLiteral("qr_cloud")), QStringLiteral("QR"));
-    EXPECT_EQ(ticketSourceLabel(QStringLiteral("waiter_mobile")), QStringLiteral("Garson"));
-    EXPECT_EQ(ticketSourceLabel(QVariant()), QStringLiteral("Kasa"));
+    expectTexts(ticketSourceLabel,
+        { { QStringLiteral("qr_cloud"), "QR" }, { QStringLiteral("waiter_mobile"), "Garson" }, { QVariant(), "Kasa" } });
     // The second text is blank, so the first is used, trimmed.
     EXPECT_EQ(tableLabelForLog(QStringLiteral(" 12 "), QStringLiteral("  ")), QStringLiteral("12"));
 }
